A termination signal is only noted, and the game acts on it when its event loop next turns. If the game is stuck, before that or during its saving exit, further signals change nothing and only SIGKILL helps. A signal that comes three seconds or more after the first should end the process at once by that signal, with a line on standard error saying that nothing more is saved. Signals closer together must stay one request that leaves through the saving exit. A noted signal should also win over events still queued and over a modal window about to open.

NoteQuitSignal does the minimum a signal handler can do: it sets quitSignalled and writes one byte to the pipe that wakes GLib's poll. The real work happens in DispatchLoopSource, which clears the flag, drains the pipe and calls OnQuitSignal. That function sets quitRequested and closes the open modal windows, so the game's own code can return to its saving exit.

This works as long as the game's thread keeps coming back to GLib's loop. If it doesn't, because a read hangs or the saving exit itself is stuck, the handler still consumes every signal. A second or a tenth one sets a flag that is already set and writes another byte that nobody reads. Since the handler replaces the default action, the user has no polite way left to end the process.

A smaller gap has the same root. PlatformPumpEvent looks only at quitRequested, which stays false until the source has been dispatched, and it turns the loop only when pendingEvents is empty and justWaited is false. OpenModal also tests quitRequested alone. So a signal that has already arrived can lose to a queued click, and a dialog can open only to be cancelled at the first turn of its own loop.

For the stuck case, I let the handler decide, because it is the only code that is certain to run when the main thread is not cooperating. A GLib timeout or a check in the loop source would depend on the very loop that has stopped. An automatic deadline after a single signal is possible, but it would cut off a slow save that nobody has complained about. Waiting for another signal keeps that decision with whoever sends it.

The obvious rule, that any second signal kills, is too eager. A logout or a closing terminal may send two different signals within moments, and an impatient user may press Ctrl-C twice. All of that should remain one request with a normal save. So the rule needs a time: a signal ends the process only when at least kQuitPatienceMs, 3000 milliseconds, has passed since the first one.

Take a first signal at 50000 ms on the monotonic clock and a second at 50400 ms. Today both set the flag and write a byte. With the new rule the difference is 400, so the second is still just noted. If another comes at 54000 ms, the present handler again only notes it, while the new one sees 4000, which is not below 3000, and ends the process. The count runs from the first signal and does not restart with each later one.

The time of the first signal is shared state inside a handler, and a process with several threads may run that handler on two of them at once. A plain integer would be a race and a mutex is not allowed there, so I use a std::atomic<uint32_t> with a static_assert that it is lock-free. A compare-exchange from 0 lets exactly one signal become the first. Zero means that none has come, so the clock function returns 1 in place of 0.

There is a trap in the subtraction. One thread can read the clock at 50000 while another reads 50001 and stores it first. Unsigned, the difference would be enormous and would end a healthy game on two simultaneous signals. Cast to int32_t it is -1, which is below the limit. The signed difference also copes with the 32-bit millisecond count wrapping between two signals.

Everything the handler calls must be async-signal-safe. clock_gettime, poll, write, sigaction and raise all are, whereas GLib makes no such promise for g_get_monotonic_time or g_printerr. To end the process I restore the default action for the signal and raise it again. It stays blocked while its handler runs, so it strikes when the handler returns. A parent process then sees an end by that signal instead of an invented exit code.

The notice on standard error needs care as well. A terminal paused with Ctrl-S would block the write inside the handler, and the escape route would be stuck too. So I ask poll with a zero timeout whether standard error can take output, and I skip the notice if it can't. Losing one line is better than failing to end.

Ending without the saving exit means that the current settings may be lost, which the notice says. It should not damage the old ones: the platform interface promises that committing the store makes the new one whole at once and that the old one otherwise stays as it was. A process stuck in an uninterruptible kernel call will still outlive the signal, and no handler can change that.

For the second gap, I bring the flag, the drain and the closing of modals together in TakeQuitSignal, which returns whether the game is asked to end. The loop source, PlatformPumpEvent and OpenModal all call it. Suppose a LeftButtonDown is queued and a signal has been noted. Today the pump skips the loop, hands over the click and returns Dispatched. With TakeQuitSignal at the top it returns Quit, and the click is never delivered. The order of clearing the flag before draining the pipe must survive the move, so that a signal arriving in between is not lost.

OpenModal must take the signal before it adds the new closer. Otherwise OnQuitSignal's loop would close a window whose caller is also told, by the false result, to close it itself. The closer is still pushed in both cases, as now, so the matching CloseModal stays balanced. PlatformQuitRequested can stay a plain query: the name dialog's Cancel asks it, and taking the signal there could cancel the same dialog from inside its own handling.

A test should start the game, send one signal and expect the usual saving exit, then do the same with two signals a few milliseconds apart. For the stuck case it needs a main thread that does not return to the loop: a signal before three seconds must leave the process alive, and one after must end it with that signal as its status. A further check can note a signal while an event is queued and expect Quit from the next pump. Which signals have this handler is decided where it is installed, and SIGINT is probably one of them.

@@ -2,12 +2,15 @@
 // the display's loss.
 #include <gdk/gdkx.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <optional>
 #include <string>
@@ -29,16 +32,6 @@
 
 bool IsFocusEvent(const WindowEvent& event) {
     return event.kind == WindowEventKind::FocusGained || event.kind == WindowEventKind::FocusLost;
-}
-
-// A modal window runs its own loop, which would hold the game until the user closes it: close them all, innermost
-// first, so the game's code returns to where it can leave through its saving exit.
-void OnQuitSignal() {
-    quitRequested = true;
-    const std::vector<ModalCloser> closing(openModals.rbegin(), openModals.rend());
-    for (const ModalCloser& closer : closing) {
-        closer.close(closer.modal);
-    }
 }
 
 // The game's exit path saves the store, which needs no display, and ends the process: it does not return. Nothing
@@ -84,13 +77,69 @@
 // When the frame's wait is to end, in GLib's monotonic microseconds (CLOCK_MONOTONIC); -1 while no wait is due.
 int64_t wakeAtUs = -1;
 
-// A termination signal's handler can do nothing but note it: it sets the flag and writes a byte to the pipe, whose
-// reading end wakes GLib's poll; the loop's source then acts on the flag.
+// A logout or a closing terminal may send several termination signals at once, and a user may press Ctrl-C twice: all
+// that is one request, which the game answers through its saving exit. A signal that comes this long after the first
+// finds a game that is stuck, and ends it on the spot.
+constexpr int32_t kQuitPatienceMs = 3000;
+
+// A termination signal's handler may call only what is async-signal-safe. As a rule it just notes the signal: it sets
+// the flag and writes a byte to the pipe, whose reading end wakes GLib's poll; TakeQuitSignal then acts on the flag.
 volatile std::sig_atomic_t quitSignalled = 0;
 int quitSignalPipe[2] = {-1, -1};
 
-void NoteQuitSignal(int) {
+// When the first termination signal came, by SignalClockMs; 0 before any. Two signals may reach two threads at once,
+// hence atomic, and a handler may not wait for a lock, hence lock-free.
+std::atomic<uint32_t> firstQuitSignalMs{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// The monotonic clock in milliseconds, wrapping at 32 bits and never 0. Read from the system, because GLib does not
+// promise that its own clock may be read in a signal handler.
+uint32_t SignalClockMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto ms = static_cast<uint32_t>(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    return ms != 0 ? ms : 1;
+}
+
+// True when the first termination signal came so long ago that the game must be stuck. The first call starts the
+// count.
+bool QuitOverdue() {
+    const uint32_t nowMs = SignalClockMs();
+    uint32_t firstMs = 0;
+    if (firstQuitSignalMs.compare_exchange_strong(firstMs, nowMs)) {
+        return false;
+    }
+    // Signed: another thread may have read the clock a little later and still have stored its time first.
+    return static_cast<int32_t>(nowMs - firstMs) >= kQuitPatienceMs;
+}
+
+// Says why the process ends, if standard error takes the line at once: a terminal paused with Ctrl-S would hold the
+// handler, and with it the end of the process.
+void WriteStuckNotice() {
+    static constexpr char kNotice[] = "tavrik: still running after a quit signal, ends now without saving\n";
+    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    }
+}
+
+// Gives the signal its default action back and raises it again. It is blocked while its handler runs, so it ends the
+// process as the handler returns, and the parent sees which signal did it.
+void EndProcessBySignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void NoteQuitSignal(int signal) {
     const int savedErrno = errno;
+    if (QuitOverdue()) {
+        WriteStuckNotice();
+        EndProcessBySignal(signal);
+        return;
+    }
     quitSignalled = 1;
     const char byte = 0;
     // A full pipe already holds a wake-up, so a write that fails loses nothing.
@@ -102,6 +151,28 @@
     char bytes[16];
     while (read(quitSignalPipe[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// A modal window runs its own loop, which would hold the game until the user closes it: close them all, innermost
+// first, so the game's code returns to where it can leave through its saving exit.
+void OnQuitSignal() {
+    quitRequested = true;
+    const std::vector<ModalCloser> closing(openModals.rbegin(), openModals.rend());
+    for (const ModalCloser& closer : closing) {
+        closer.close(closer.modal);
+    }
+}
+
+// Acts on a termination signal that has been noted, if there is one. Returns whether the game is asked to end, by this
+// signal or by an earlier one.
+bool TakeQuitSignal() {
+    if (quitSignalled != 0) {
+        // Cleared before the pipe is read, so a signal that comes in between is taken the next time.
+        quitSignalled = 0;
+        DrainQuitSignalPipe();
+        OnQuitSignal();
+    }
+    return quitRequested;
 }
 
 bool DeadlinePassed() {
@@ -134,12 +205,7 @@
     if (DeadlinePassed()) {
         wakeAtUs = -1;
     }
-    if (quitSignalled != 0) {
-        // Cleared before the pipe is read, so a signal that comes in between is taken at the next turn.
-        quitSignalled = 0;
-        DrainQuitSignalPipe();
-        OnQuitSignal();
-    }
+    TakeQuitSignal();
     return G_SOURCE_CONTINUE;
 }
 
@@ -196,7 +262,8 @@
 }
 
 // Attached once, on the default context, whose nested loops (the dialogs') take the quit signals too. Without the
-// pipe, which only a process out of descriptors lacks, a quit signal is taken when the loop next wakes for anything.
+// pipe, which only a process out of descriptors lacks, a quit signal is taken when the loop next wakes for anything
+// or the game next pumps.
 void AttachLoopSource() {
     static bool attached = false;
     if (std::exchange(attached, true)) {
@@ -268,8 +335,10 @@
 }
 
 bool OpenModal(ModalCloser closer) {
+    // Taken before the new window joins the open ones: its caller closes that one itself.
+    const bool quitting = TakeQuitSignal();
     openModals.push_back(closer);
-    return !quitRequested;
+    return !quitting;
 }
 
 void CloseModal() {
@@ -281,14 +350,16 @@
 }
 
 PumpResult PlatformPumpEvent() {
-    if (quitRequested) {
+    // Not left to the loop's source alone: the loop is not turned while events are queued or right after a wait, and
+    // a queued click could still open a dialog.
+    if (TakeQuitSignal()) {
         return PumpResult::Quit;
     }
     // Let GTK translate whatever the display has sent; its callbacks fill the queue (and paint directly).
     if (pendingEvents.empty() && !std::exchange(justWaited, false)) {
         g_main_context_iteration(nullptr, FALSE);
     }
-    if (quitRequested) {
+    if (TakeQuitSignal()) {
         return PumpResult::Quit;
     }
     WindowEvent event;
